The file helper tests mostly check that an operation failed, not why. A save refused for the wrong reason still passes, and a rename the system refuses has no test. Users are told these reasons, so they should be pinned down: a folder as target, a missing parent folder, a read-only file (directly or through a link), a pipe without a reader, and a folder that takes no new file, for saving and for backups. Backup results should also be checked for their message or lack of one, and leftover files should be identified by name. The program's behaviour stays unchanged.

ZB_SaveTextFile does not return a bool. It returns platform::FileWriteResult, which carries a failure kind, the system's error number and a folderLocked flag, and whose conversion to bool is explicit. The present tests use just that conversion: a save to a folder, a save below a missing folder and a save to a read-only file are each wrapped in EXPECT_FALSE. The part of the result that says why the save failed is never read.

That is a real gap, because the reason is part of the helper's contract. The declaration says that the result is the writer's own and that it says why. If the helper built a fresh failure of its own, or lost the error number on the way, all of these checks would still pass, and the user would probably see a wrong or empty explanation.

The backup side has the same weakness. TBackupResult has four outcomes, and the comment at the top of the tests names only Renamed, NoFile and NoFreeName. RenameFailed, with its own meaning for backupPath and error, is missing there. BackupFailureText is documented to give no text when the file was renamed or was not there, so I want that pinned down next to the outcomes that the tests already produce.

For the saves I want one check that compares the whole reason. RefusedWith takes the expected error number and the result, and succeeds only if the failure is Create, the number matches and folderLocked is false. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a void function, a failure would be reported at a line in the helper, and two calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the reported line is the one in the test.

Take a save whose target is the folder sub. The writer's documented answer is EISDIR, which is 21 on Linux. Suppose that the helper wrongly reported ENOENT, which is 2, with the kind Create. Under the present line, EXPECT_FALSE sees a failed result and passes. Under the new line, the check fails and prints "failure 1, error 2, folderLocked false; expected error 21", which already points at the mistake.

The expected numbers come from the writer's documented rules where these exist: EISDIR for a folder, EACCES for a file without write permission, ENXIO for a pipe that nobody reads. For a missing parent folder I expect ENOENT, which is what the system gives when a file is created below a folder that does not exist. For the empty path and the path with a NUL, no number is documented. Those two keep their plain EXPECT_FALSE, since fixing a number there would turn a guess into a requirement.

The read-only test can go one step further. It already has link.txt pointing at real.txt, and it sets real.txt to mode 0444. Saving through the link has to be refused with EACCES just as the direct save is, because the link stands for that file. The writer treats a file with no write bit at all as read-only even for root, so this check does not depend on who runs the tests.

A pipe without a reader deserves its own case, since the documented behaviour is to fail at once rather than wait. I create it with mkfifo from sys/stat.h, which the tests already include. The test then checks for ENXIO, that the entry is still a pipe, and that nothing else has appeared in the folder. If the save ever started to wait, the test would hang, which is unpleasant but still noticeable.

The locked folder is the case where folderLocked matters. The file itself may be written, but its folder may not take the replacement, so the save is refused and the old contents stay. The header ties this case to the flag and does not state an error number for it in the same clear way. The test therefore asserts the refusal and the flag, and leaves the number open. RefusedWith is the wrong check here, because it demands that the flag is false.

The same locked folder gives a dependable way to reach RenameFailed. The file x.dat exists and .bak1 is free, so the helper has a name to try, but the folder accepts no new name. The result should then hold the path ending in .bak1 and the error EACCES. For BackupFailureText I only require that the text is not empty. Its wording for this outcome is not documented, so I do not want to copy a guess into the test.

Permissions on a folder do not stop root, so both locked-folder tests need a precondition. LockFolder removes the write permission and then asks access whether the user may still write. If so, the test skips itself with GTEST_SKIP. Asking access is better than comparing the user id with zero, because it tests the condition that actually matters. No extra cleanup is needed: TempFolder's destructor gives the owner all permissions back before it removes the folder.

The check for leftovers is also weaker than it could be. Today it counts directory entries and expects 1. With out.xml and a stray .qm0000001a.tmp in the folder, the count comes out as 2, and the failure says only that 2 is not 1. EntryNames returns the set of names instead, so the same situation shows both names, and the temporary file is recognised immediately. It also rules out a folder that holds one entry, but the wrong one.

A few present checks can be made complete in the same pass. The test that reaches .bak98 ignores the result of that rename, so I assert Renamed and the path as well. The test for names that are already taken should confirm that the link at .bak3 still points where it did, as it does for .bak2. The permissions test should also read the file back, because unchanged permissions alone would be satisfied by a save that reports success and writes nothing.

I considered calling FileWriteErrorText and comparing sentences, but that function belongs to the writer, and its system texts may vary between platforms. Error numbers are the more stable contract. Everything here uses what the two headers already declare, the standard library, the system headers and GoogleTest, so no other file has to change. No existing condition is dropped: each replaced EXPECT_FALSE is still covered, since RefusedWith rejects a successful result first.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. ZB_RemoveFile deletes regular files only. ZB_RenameToBackup renames a
  * file to the first free name from ".bak1" to ".bak98" and reports Renamed with that path, NoFile,
- * or NoFreeName, which BackupFailureText turns into a message. ZB_SaveTextFile turns every line
- * break into CR LF, replaces the target in place while keeping its permissions, writes through a
- * symlink, and leaves no other file behind.
+ * NoFreeName or RenameFailed; BackupFailureText has a message for the last two and none for the
+ * others. ZB_SaveTextFile turns every line break into CR LF, replaces the target in place while
+ * keeping its permissions, writes through a symlink, leaves no other file behind, and says why a
+ * file was refused: the system's error number, or a folder that takes no new file.
  */
 #include "support/file_helpers.h"
 
@@ -11,13 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a file left behind shows up by its name.
+Names EntryNames(const TempFolder& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.str()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes the write permission from the folder; false when the user may write there all the same,
+// as root may. TempFolder gives the permission back before it removes the folder.
+bool LockFolder(const TempFolder& dir)
+{
+    fs::permissions(dir.str(), fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(dir.str().c_str(), W_OK) != 0;
+}
+
+// Success when the save could not open its file, with the system's error number `error`, and did
+// not report a locked folder.
+::testing::AssertionResult RefusedWith(int error, const platform::FileWriteResult& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the file was written";
+    if (result.failure != platform::FileWriteResult::Failure::Create || result.error != error
+        || result.folderLocked)
+        return ::testing::AssertionFailure()
+            << "failure " << static_cast<int>(result.failure) << ", error " << result.error
+            << ", folderLocked " << result.folderLocked << "; expected error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RemoveFile, DeletesFilesOnly)
 {
@@ -44,13 +81,16 @@
     const TBackupResult renamed = ZB_RenameToBackup(file);
     EXPECT_EQ(renamed.outcome, TBackupResult::Outcome::Renamed);
     EXPECT_EQ(renamed.backupPath, file + ".bak3");
+    EXPECT_TRUE(BackupFailureText(file, renamed).empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(TempFolder::Read(file + ".bak3"), "current");
     EXPECT_EQ(TempFolder::Read(file + ".bak1"), "one");
     EXPECT_EQ(TempFolder::Read(file + ".bak2"), "two");
 
     // With the file gone, the result is NoFile and no further backup name is used.
-    EXPECT_EQ(ZB_RenameToBackup(file).outcome, TBackupResult::Outcome::NoFile); // missing now
+    const TBackupResult missing = ZB_RenameToBackup(file);
+    EXPECT_EQ(missing.outcome, TBackupResult::Outcome::NoFile);
+    EXPECT_TRUE(BackupFailureText(file, missing).empty());
     EXPECT_FALSE(fs::exists(file + ".bak4"));
 }
 
@@ -61,7 +101,9 @@
     for (int n = 1; n <= 97; ++n)
         dir.Write("x.dat.bak" + std::to_string(n), "old");
     // bak1 to bak97 exist, so the file becomes bak98, the last allowed name.
-    ZB_RenameToBackup(file);
+    const TBackupResult last = ZB_RenameToBackup(file);
+    EXPECT_EQ(last.outcome, TBackupResult::Outcome::Renamed);
+    EXPECT_EQ(last.backupPath, file + ".bak98");
     EXPECT_EQ(TempFolder::Read(file + ".bak98"), "current");
 
     dir.Write("x.dat", "newer");
@@ -93,6 +135,23 @@
     EXPECT_TRUE(fs::is_directory(dir / "x.dat.bak1"));
     EXPECT_EQ(fs::read_symlink(dir / "x.dat.bak2"), dir / "nowhere");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(fs::read_symlink(dir / "x.dat.bak3"), dir / "x.dat.bak1");
+}
+
+TEST(RenameToBackup, ReportsTheNameAndTheErrorOfAFailedRename)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("x.dat", "current");
+    if (!LockFolder(dir))
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    // bak1 is free, but the folder takes no new name, so the file stays where it is.
+    const TBackupResult failed = ZB_RenameToBackup(file);
+    EXPECT_EQ(failed.outcome, TBackupResult::Outcome::RenameFailed);
+    EXPECT_EQ(failed.backupPath, file + ".bak1");
+    EXPECT_EQ(failed.error, EACCES);
+    EXPECT_FALSE(BackupFailureText(file, failed).empty());
+    EXPECT_EQ(TempFolder::Read(file), "current");
+    EXPECT_EQ(EntryNames(dir), Names{"x.dat"});
 }
 
 TEST(SaveTextFile, WritesEveryLineBreakAsCrLf)
@@ -110,7 +169,7 @@
     ASSERT_TRUE(ZB_SaveTextFile("", file));
     EXPECT_EQ(TempFolder::Read(file), "");
     // The target is the only entry in the folder, so no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"out.xml"});
 }
 
 TEST(SaveTextFile, KeepsThePermissionsOfTheFileItReplaces)
@@ -120,6 +179,8 @@
     // Mode 0640 must survive the replacement.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(ZB_SaveTextFile("new", file));
+    EXPECT_EQ(TempFolder::Read(file), "new");
+    EXPECT_EQ(EntryNames(dir), Names{"out.txt"});
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -130,12 +191,37 @@
 {
     TempFolder dir;
     fs::create_directory(dir / "sub");
-    EXPECT_FALSE(ZB_SaveTextFile("x", dir / "sub"));          // a folder is in the way
-    EXPECT_FALSE(ZB_SaveTextFile("x", dir / "missing/out.txt"));
+    EXPECT_TRUE(RefusedWith(EISDIR, ZB_SaveTextFile("x", dir / "sub"))); // a folder is in the way
+    EXPECT_TRUE(RefusedWith(ENOENT, ZB_SaveTextFile("x", dir / "missing/out.txt")));
     EXPECT_FALSE(ZB_SaveTextFile("x", ""));
     EXPECT_FALSE(ZB_SaveTextFile("x", (dir / "a") + std::string(1, '\0') + "b"));
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"sub"});
+}
+
+// The file may be written, but its folder does not take the file that would replace it.
+TEST(SaveTextFile, ReportsAFolderThatTakesNoNewFile)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("out.txt", "old");
+    if (!LockFolder(dir))
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    const platform::FileWriteResult refused = ZB_SaveTextFile("new", file);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.folderLocked);
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(EntryNames(dir), Names{"out.txt"});
+}
+
+TEST(SaveTextFile, RefusesAPipeWithoutAReader)
+{
+    TempFolder dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The save fails at once instead of waiting for a reader, and the pipe is not replaced.
+    EXPECT_TRUE(RefusedWith(ENXIO, ZB_SaveTextFile("x", fifo)));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryNames(dir), Names{"fifo"});
 }
 
 TEST(SaveTextFile, WritesTheFileALinkNamesAndLeavesAReadOnlyFile)
@@ -150,7 +236,9 @@
 
     ::chmod(real.c_str(), 0444);
     // A read-only target is refused and keeps its old contents.
-    EXPECT_FALSE(ZB_SaveTextFile("newer", real));
+    EXPECT_TRUE(RefusedWith(EACCES, ZB_SaveTextFile("newer", real)));
+    EXPECT_TRUE(RefusedWith(EACCES, ZB_SaveTextFile("newer", dir / "link.txt")));
+    EXPECT_EQ(EntryNames(dir), (Names{"link.txt", "real.txt"}));
     EXPECT_EQ(TempFolder::Read(real), "new");
 }
 
